The layer rule tests leave part of the library and app layer order unchecked. When the check names a broken rule in a platform or probe file, the fixture drops it, so no test can expect one there. The stamp test would also accept any exit with status 1, even one where no rule is named. Please make broken rules visible in each library, and cover includes up and down between the libraries and between the app layers, kit to shell. This matters because a gap in tools/layers.py could otherwise let a wrong include into the build.

I start with the helper `broken`, because it decides what the fixture tests can see. It walks the output lines of a `Check` and keeps the part before the first `": "` for lines that start with `app/`, `core/` or `engine/`. Any other line is skipped without notice. The libraries are probe, core, engine, platform and app, so two of the five are missing from that condition.

The consequence is easy to show with one value. Suppose the check prints a line that begins with `platform/UserDefaults.cpp:1: `. With the present condition none of the three prefixes matches, so `places` stays as it was and the comparison with the expected list says nothing about this line. With the new condition the prefix `platform/` matches, and `platform/UserDefaults.cpp:1` is in the returned list.

This works in both directions. A test cannot expect a broken rule in a platform file, because the expected entry would never be found. A test also would not notice a false alarm there, as long as it already expects status 1 for another reason. I want both to become failures that a reader can understand.

I could drop the prefix condition and accept every line that contains `": "`. That would be too wide, because the output of a circle has lines such as `  cloud -> store: app/cloud/CloudStore.h:1`, and those are not broken rules in this sense. A list of the five library folders with `std::any_of` keeps the meaning of the helper, and `<algorithm>` already has to be there for the `std::sort` in the same function.

The order of the libraries is the next gap. I read it as probe at the bottom, core above it, engine and platform side by side above core, and app on top. One new test writes includes that point down, from core to probe, from engine and platform to core, and from app to engine, platform and core. It expects status 0 and an empty list from `broken`.

The second library test turns the direction round. The probe file includes a file of each of the other four libraries, the core file includes engine, platform and app, and the engine and platform files each include app. That gives four, three, one and one broken includes, so nine places. I leave out platform including engine, because these two are siblings and I prefer to expect only what the arrows between the libraries state directly.

These tests rest on the assumption that `tools/layers.py` treats a `probe` folder under the source root like the other library folders. The rule names probe in the same chain, so this is probably so, and the new tests would show at once if it were not. I use plain file names and write every target, so that no result depends on how a missing file is handled.

The layers inside app deserve the same treatment. They are kit, state, views, render and shell, and the layer follows from the shape of the folder. I put one file for each layer into a fixture member, `appLayers`, ordered from the lowest to the highest. Both layer tests then work from the same order, and the position in the list is the only thing that decides whether an include points up or down.

For the downward case each file includes all files before it in `appLayers`, and the check has to pass. For the upward case each file includes all files after it. For example, `app/store/CaldrixStore.h` then includes the lists, render and shell files on its lines 1, 2 and 3, so all three lines have to be named. The shell file has nothing above it and must not occur in the list. In total there are ten places.

I keep the two directions in separate trees for a reason. If one tree held both, the app folders would include each other, and a report about circles could mix with the result. With one direction for each tree there is no circle between folders, so the layer order alone decides the outcome. It also needs only one run of the check for each test instead of one for each pair of layers.

Writing these files by hand would mean many escaped `#include` strings. A small helper, `writeIncluding`, takes the targets and writes one include per line in their order. The line number in an expected place is then the position of the target, counted from 1. The existing tests keep `write`, because they need relative, bracketed and oddly spaced includes that a uniform helper would hide. I write the expected places out in full rather than compute them, so that a mistake in the loop cannot repeat itself in the expectation.

The test with the libraries map can now use a platform file too. In its map `platform/HttpsRequest.cpp` belongs to `https`, which links `platform`, while `platform` links only `core`. So `platform/UserDefaults.cpp` must not include `platform/HttpsRequest.h`, although both lie in one folder. The folder rules alone still have nothing to object to, which is what the status 0 check in that test states, and the run with the map should add `platform/UserDefaults.cpp:1` to the expected places.

The last weak point is the stamp test. Its second half asks for status 1 and for no stamp. A Python script that stops with an uncaught exception also exits with 1 and would probably write no stamp, so the test could pass without any rule being checked. I keep the result of that run and also expect `app/components/Bad.h:1` from `broken`. This is the single include in that tree, and it goes from the kit to the shell.

All existing expectations stay, and the wider prefix list should not disturb them. In the libraries test the only other platform file is an empty header, and I expect the remaining platform file of the fixture tests to include only core, which is allowed. I do not check the wording after the place of a broken rule, because nothing here fixes that text. On failure the new tests print the joined output, as their neighbours do, so the message from the check is at hand.

@@ -69,16 +69,35 @@
 protected:
     FixtureTree tree;
     fs::path src = tree.path("src");
+    // A file of each layer of app, the lowest layer first.
+    const std::vector<std::string> appLayers = {
+        "app/components/Good.h",    // kit
+        "app/store/CaldrixStore.h", // state
+        "app/lists/views/Page.h",   // views
+        "app/render/Mode.h",        // render
+        "app/shell/MainScene.h",    // shell
+    };
 
     void write(const std::string &file, const std::string &text) {
         fs::create_directories((src / file).parent_path());
         std::ofstream(src / file) << text;
     }
-    // The files of the broken rules the check names, with their lines.
+    // Writes a file that includes the targets, one to a line and in their
+    // order: the include of the first target is on line 1.
+    void writeIncluding(const std::string &file, const std::vector<std::string> &targets) {
+        std::string text;
+        for (const std::string &target : targets)
+            text += "#include \"" + target + "\"\n";
+        write(file, text);
+    }
+    // The files of the broken rules the check names, with their lines,
+    // whichever library they are in.
     std::vector<std::string> broken(const Check &result) {
+        const std::vector<std::string> libraries = {"probe/", "core/", "engine/", "platform/", "app/"};
         std::vector<std::string> places;
         for (const std::string &line : result.lines)
-            if (line.starts_with("app/") || line.starts_with("core/") || line.starts_with("engine/"))
+            if (std::any_of(libraries.begin(), libraries.end(),
+                            [&line](const std::string &library) { return line.starts_with(library); }))
                 places.push_back(line.substr(0, line.find(": ")));
         std::sort(places.begin(), places.end());
         return places;
@@ -116,6 +135,44 @@
                                   "app/store/Store.cpp:3",
                                   "core/monitor/Finding.cpp:1",
                                   "engine/MonitorEngine.h:1",
+                              }))
+        << joined(result.lines);
+}
+
+TEST_F(LayerRulesFixture, AnIncludeOfALowerLibraryPasses) {
+    write("probe/Probe.h", "");
+    writeIncluding("core/monitor/Finding.h", {"probe/Probe.h"});
+    writeIncluding("engine/MonitorEngine.h", {"core/monitor/Finding.h"});
+    writeIncluding("platform/UserDefaults.h", {"core/monitor/Finding.h"});
+    writeIncluding("app/store/CaldrixStore.h",
+                   {"engine/MonitorEngine.h", "platform/UserDefaults.h", "core/monitor/Finding.h"});
+
+    Check result = check(src);
+    EXPECT_EQ(result.status, 0) << joined(result.lines);
+    EXPECT_EQ(broken(result), std::vector<std::string>{}) << joined(result.lines);
+}
+
+TEST_F(LayerRulesFixture, AnIncludeOfAHigherLibraryFails) {
+    writeIncluding("probe/Probe.h", {"core/monitor/Finding.h", "engine/MonitorEngine.h", "platform/UserDefaults.h",
+                                     "app/store/CaldrixStore.h"});
+    writeIncluding("core/monitor/Finding.h",
+                   {"engine/MonitorEngine.h", "platform/UserDefaults.h", "app/store/CaldrixStore.h"});
+    writeIncluding("engine/MonitorEngine.h", {"app/store/CaldrixStore.h"});
+    writeIncluding("platform/UserDefaults.h", {"app/store/CaldrixStore.h"});
+    write("app/store/CaldrixStore.h", "");
+
+    Check result = check(src);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(broken(result), (std::vector<std::string>{
+                                  "core/monitor/Finding.h:1",
+                                  "core/monitor/Finding.h:2",
+                                  "core/monitor/Finding.h:3",
+                                  "engine/MonitorEngine.h:1",
+                                  "platform/UserDefaults.h:1",
+                                  "probe/Probe.h:1",
+                                  "probe/Probe.h:2",
+                                  "probe/Probe.h:3",
+                                  "probe/Probe.h:4",
                               }))
         << joined(result.lines);
 }
@@ -146,6 +203,10 @@
     write("app/store/CaldrixStore.cpp", "#include \"app/updates/UpdateEngine.h\"\n#include \"core/Finding.h\"\n"
                                         "#include \"platform/HttpsRequest.h\"\n");
 
+    // Two libraries share the folder platform, and platform does not link
+    // https, which lies above it.
+    writeIncluding("platform/UserDefaults.cpp", {"platform/HttpsRequest.h"});
+
     // The folder rules alone see nothing wrong here.
     EXPECT_EQ(check(src).status, 0);
     Check result = check(src, "--libraries " + quoted(tree.path("libraries.json").string()));
@@ -154,6 +215,39 @@
                                   "app/store/CaldrixStore.cpp:3",
                                   "app/updates/AppUpdater.cpp:3",
                                   "app/updates/UpdateEngine.h:1",
+                                  "platform/UserDefaults.cpp:1",
+                              }))
+        << joined(result.lines);
+}
+
+// The two directions are in trees of their own, so that app's folders make no
+// circle and only the order of the layers decides.
+TEST_F(LayerRulesFixture, ALayerOfAppIncludesEveryLowerOne) {
+    for (auto layer = appLayers.begin(); layer != appLayers.end(); ++layer)
+        writeIncluding(*layer, std::vector<std::string>(appLayers.begin(), layer));
+
+    Check result = check(src);
+    EXPECT_EQ(result.status, 0) << joined(result.lines);
+    EXPECT_EQ(broken(result), std::vector<std::string>{}) << joined(result.lines);
+}
+
+TEST_F(LayerRulesFixture, ALayerOfAppIncludesNoHigherOne) {
+    for (auto layer = appLayers.begin(); layer != appLayers.end(); ++layer)
+        writeIncluding(*layer, std::vector<std::string>(layer + 1, appLayers.end()));
+
+    Check result = check(src);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(broken(result), (std::vector<std::string>{
+                                  "app/components/Good.h:1",
+                                  "app/components/Good.h:2",
+                                  "app/components/Good.h:3",
+                                  "app/components/Good.h:4",
+                                  "app/lists/views/Page.h:1",
+                                  "app/lists/views/Page.h:2",
+                                  "app/render/Mode.h:1",
+                                  "app/store/CaldrixStore.h:1",
+                                  "app/store/CaldrixStore.h:2",
+                                  "app/store/CaldrixStore.h:3",
                               }))
         << joined(result.lines);
 }
@@ -180,7 +274,11 @@
     fs::remove(stamp);
     write("app/components/Bad.h", "#include \"app/shell/MainScene.h\"\n");
     write("app/shell/MainScene.h", "");
-    EXPECT_EQ(check(src, "--stamp " + quoted(stamp.string())).status, 1);
+    // A script that stops on an error of its own exits with 1 as well, so the
+    // broken rule must be named.
+    Check result = check(src, "--stamp " + quoted(stamp.string()));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(broken(result), (std::vector<std::string>{"app/components/Bad.h:1"})) << joined(result.lines);
     EXPECT_FALSE(fs::exists(stamp));
 }
 
